A generator's "ports", "acceptingVlan" and "outputVlans" take ports and VLANs one at a time, so a route set fanning out over dozens of them needs them all spelled out, which is tedious and easy to get wrong. Let an item of these lists also be an inclusive range such as {"from": "Ethernet1", "to": "Ethernet32"} or {"from": 200, "to": 215}, and let "acceptingVlan" be a single such range too. Every value in a range must be declared and not listed before, and a backwards range must be refused. Single values must keep working with the same messages.

The three lists this change concerns are read in nearly the same way today. acceptingVlan, when it is an array, goes through in_.distinct with the declaredVlan lambda; outputVlans does the same with Bridging::VlanIdOrNone as the element type; ports uses in_.distinct with a lambda around in_.declaredEthernet. In all three, one JSON item yields exactly one value.

That one-to-one mapping is the cause of the awkwardness. The generator exists to describe large workloads in a few fields, yet its ports and VLANs have to be written out individually. JsonReader::distinct calls its read function once per item and appends one result, so no read function passed to it can return several values. The expansion therefore has to live beside distinct, not inside the lambda.

For the notation I choose an object with "from" and "to". A string such as "200-215" would be shorter, but VLANs are numbers in these files, and it would need a small text parser and its own syntax errors. An object reuses the checks the reader already has: knownFields refuses a misspelt field, required reports a missing end, and each end is read by declaredVlan or declaredEthernet exactly as a single value would be.

The scope is only the generator. JsonReader and ScenarioReader are shared by other sections, and a range has no obvious meaning in most of them, so I keep the expansion in the anonymous namespace here. The backups of frr also stay as they are: they are port and VLAN pairs, and a range over pairs would be ambiguous.

VLANs and ports differ in only a few respects: how one is read, how it maps to a number and back, how it is looked up among the declared ones, and how it is named in a message. I put those into two small structs, VlanItems and PortItems, and write the range logic once as a template over them. Two hand-written loops would be shorter to begin with, but their checks could drift apart.

A range must not become a way around the declaration rule. Checking the two ends is not enough, because Ethernet1 and Ethernet8 can both be declared while Ethernet5 is not. Silently skipping the gap would be worse than refusing it, since the user would get fewer ports than the range says. So each value between the ends is looked up with ethernetDeclared or vlanDeclared, and the first one missing ends the reading with a message that names it.

That check also bounds the work. An interface number can be as large as 24 bits, so a loop from a low port to a very high one looks alarming at first. The loop stops at the first undeclared number, though, so it never appends more values than the scenario declares. The 32-bit counter cannot wrap either, because both VLAN numbers and interface numbers are far below its maximum.

Repeats need care because a range can collide with a single value or with another range. I compare every expanded value with everything collected so far in that list. For a single value the failure keeps today's form: the same path, the text "not listed before" after the description, and the JSON value itself as what was found. For a range, pointing at the whole object would not say which value collides, so the message names that value instead.

Take "outputVlans": [{"from": 200, "to": 203}] with VLANs 200 to 203 declared. Under the present lines distinct hands the object to declaredVlan, which expects a VLAN id and probably refuses it as the wrong type, so the file cannot be used. Under the new lines shape.outputVlans holds 200, 201, 202 and 203 in that order, the same result as writing the four numbers out.

Now take "ports": ["Ethernet1", {"from": "Ethernet3", "to": "Ethernet6"}]. With all of them declared, shape.ports becomes Ethernet1, Ethernet3, Ethernet4, Ethernet5 and Ethernet6, five ports from two items. If Ethernet5 is not declared, the error is at ports[1], says that every value must be declared in interfaces.ethernet, and gives Ethernet5 as the one that is not. If the list is [{"from": "Ethernet1", "to": "Ethernet4"}, "Ethernet3"], the second item fails with the existing text "a port not listed before".

A backwards range, such as from 215 to 200, could be read as an empty list or as a descending one. Neither is likely to be what the user meant, and an empty result would slip past the check that acceptingVlan has at least one item, because that check counts JSON items. Refusing it at the "to" field avoids both problems. It also means that an accepted range always yields at least one value, so that check remains sufficient. Equal ends are fine and give one value.

acceptingVlan also has its form without an array. If the list took ranges while the bare form did not, {"from": 100, "to": 107} would need a pair of brackets for no good reason. Since one function appends one item, whatever its form, the bare branch can call it directly on an empty vector. A bare number goes through declaredVlan and is appended as before, because nothing can precede it.

The later checks need no change of their own, because ranges are gone before anything is stored in shape. The test for an empty port list and the default portsPerSet both read shape.ports, which by then holds single ports. The generator also receives ordinary vectors, so it should produce the same routes for a range as for the equivalent written-out list with the same seed.

Tests should pin down that equivalence for each of the three fields, including the bare acceptingVlan range. They should also cover a mix of single values and ranges with its order, equal ends, a backwards range, a missing or misspelt end, a gap in the declarations, and an overlap in both directions: a single value after a range and a range after a single value. For the errors I would check the field path as well as the text, since the path is what leads a user to the right item. The existing cases for repeated and undeclared single values should pass untouched.

@@ -4,10 +4,17 @@
  * in the order their bounds need. count comes before the group range check. groupBase comes before
  * source, whose address family it fixes. ports comes before portsPerSet. Everything that
  * RouteSetGenerator::maxDistinct uses is read before diversity, whose upper limit depends on it.
+ *
+ * acceptingVlan, ports and outputVlans may give ranges ({"from": 200, "to": 215}, both ends
+ * included). A range is expanded while its list is read, so the Shape holds single values only.
  */
 #include "sim/scenario/GeneratorReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/RouteSetGenerator.h"
 
@@ -17,13 +24,83 @@
 
 // "1 VLAN", "3 VLANs".
 std::string counted(std::uint64_t n, char const* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// What appendItem needs to know of VLANs: how one is read, numbered, looked up and named.
+struct VlanItems {
+  using Item = Bridging::VlanId;
+  static constexpr char const* kSection = "interfaces.vlans";
+  ScenarioReader const& in;
+
+  Item read(JsonReader::Value const& v, std::string const& path) const { return in.declaredVlan(v, path); }
+  bool declared(Item vlan) const { return in.vlanDeclared(vlan); }
+  static Item at(std::uint32_t number) { return Item(number); }
+  static std::uint32_t numberOf(Item vlan) { return vlan.value(); }
+  static std::string text(Item vlan) { return "VLAN " + std::to_string(vlan.value()); }
+};
+
+// The same for Ethernet ports.
+struct PortItems {
+  using Item = Netcore::IntfId;
+  static constexpr char const* kSection = "interfaces.ethernet";
+  ScenarioReader const& in;
+
+  Item read(JsonReader::Value const& v, std::string const& path) const { return in.declaredEthernet(v, path); }
+  bool declared(Item port) const { return in.ethernetDeclared(port); }
+  static Item at(std::uint32_t number) { return Item::ethernet(number); }
+  static std::uint32_t numberOf(Item port) { return port.number(); }
+  static std::string text(Item port) { return port.stringValue(); }
+};
+
+// Appends what v (at path) stands for to out: one value, or every value of a range
+// {"from": x, "to": y}. A value that out already holds is refused as "<what> not listed before".
+template <class T, class Items>
+void appendItem(Items const& items, JsonReader::Value const& v, std::string const& path, char const* what,
+                std::vector<T>& out) {
+  ScenarioReader const& in = items.in;
+  auto const listed = [&](T x) { return std::find(out.begin(), out.end(), x) != out.end(); };
+  std::string const notBefore = std::string(what) + " not listed before";
+  if (!v.IsObject()) {
+    T const x = items.read(v, path);
+    if (listed(x)) in.fail(path, notBefore, &v);
+    out.push_back(x);
+    return;
+  }
+  in.knownFields(v, path, {"from", "to"});
+  std::string const toPath = JsonReader::child(path, "to");
+  auto const from =
+      items.read(in.required(v, path, "from", "the first value of the range"), JsonReader::child(path, "from"));
+  auto const to = items.read(in.required(v, path, "to", "the last value of the range"), toPath);
+  if (Items::numberOf(to) < Items::numberOf(from)) {
+    in.fail(toPath, "a last value not below " + Items::text(from), in.member(v, "to"));
+  }
+  // Stops at the first undeclared value, so a huge range costs no more than the declared ones.
+  for (std::uint32_t n = Items::numberOf(from); n <= Items::numberOf(to); ++n) {
+    auto const x = Items::at(n);
+    if (!items.declared(x)) {
+      in.failWith(path, std::string("a range with every value declared in ") + Items::kSection,
+                  Items::text(x) + ", which is not declared");
+    }
+    if (listed(x)) in.failWith(path, notBefore, Items::text(x));
+    out.push_back(x);
+  }
+}
+
+// The values of the list a (at path), in the order given, with its ranges expanded.
+template <class T, class Items>
+std::vector<T> readItems(Items const& items, JsonReader::Value::ConstArray a, std::string const& path,
+                         char const* what) {
+  std::vector<T> out;
+  out.reserve(a.Size());
+  for (std::size_t i = 0; i < a.Size(); ++i) appendItem(items, a[i], JsonReader::item(path, i), what, out);
+  return out;
+}
 
 }  // namespace
 
 Scenario::RouteSet GeneratorReader::read(std::string name, JsonReader::Value const& v, std::string const& path) const {
   using Value = JsonReader::Value;
   auto const child = JsonReader::child;
-  auto const declaredVlan = [&](Value const& x, std::string const& xp) { return in_.declaredVlan(x, xp); };
+  VlanItems const vlans{in_};
   in_.object(v, path, "a generator ({\"count\": 1000, \"diversity\": 8, ...})");
   in_.knownFields(v, path,
                   {"count", "diversity", "seed", "vrf", "source", "groupBase", "acceptingVlan", "ports", "portsPerSet",
@@ -56,22 +133,20 @@
 
   std::string const ap = child(path, "acceptingVlan");
   Value const& accepting = in_.required(v, path, "acceptingVlan", "a VLAN declared in interfaces.vlans, or a list of them");
-  // Both a single VLAN and a non-empty list of distinct declared VLANs are accepted; both end up
-  // in acceptingVlans.
+  // A single VLAN, a single range and a non-empty list of either are accepted; all end up in
+  // acceptingVlans as distinct declared VLANs.
   if (accepting.IsArray()) {
     auto const a = accepting.GetArray();
     if (a.Size() == 0) in_.fail(ap, "at least one accepting VLAN", &accepting);
-    shape.acceptingVlans = in_.distinct<Bridging::VlanId>(a, ap, "an accepting VLAN", declaredVlan);
+    shape.acceptingVlans = readItems<Bridging::VlanId>(vlans, a, ap, "an accepting VLAN");
   } else {
-    shape.acceptingVlans.push_back(in_.declaredVlan(accepting, ap));
+    appendItem(vlans, accepting, ap, "an accepting VLAN", shape.acceptingVlans);
   }
 
   if (auto const* ports = in_.member(v, "ports")) {
     std::string const pp = child(path, "ports");
     auto const a = in_.array(*ports, pp, "a list of declared Ethernet ports");
-    shape.ports = in_.distinct<Netcore::IntfId>(a, pp, "a port", [&](Value const& x, std::string const& xp) {
-      return in_.declaredEthernet(x, xp);
-    });
+    shape.ports = readItems<Netcore::IntfId>(PortItems{in_}, a, pp, "a port");
   } else {
     // Without "ports", every declared Ethernet port is used, in declaration order.
     shape.ports = in_.scenario().ethernet;
@@ -88,7 +163,7 @@
   if (auto const* ov = in_.member(v, "outputVlans")) {
     std::string const op = child(path, "outputVlans");
     auto const a = in_.array(*ov, op, "a list of VLAN ids declared in interfaces.vlans");
-    shape.outputVlans = in_.distinct<Bridging::VlanIdOrNone>(a, op, "an output VLAN", declaredVlan);
+    shape.outputVlans = readItems<Bridging::VlanIdOrNone>(vlans, a, op, "an output VLAN");
   }
   if (auto const* f = in_.member(v, "frr")) {
     std::string const p = child(path, "frr");
